X error traps go wrong when they overlap. If one `X11ErrorTrap` is set while another is alive, the outer trap forgets the errors it has already collected and can report success for a request that failed. If `TolerateX11Errors` is called while a trap is alive, the trap stops noticing errors, and tolerance is gone as soon as the trap ends, so a later X error can end the program. An outer trap should keep its errors, a trap should keep collecting after tolerance is requested, and tolerance should outlast the traps alive at that moment.

The trap keeps its result in one file-level flag, `trapped_error`. The constructor syncs, sets the flag to false and installs `RecordError`. `RecordError` sets the flag to true, and `Failed` syncs and returns it. With a single trap alive at a time this is correct. The flag belongs to no particular trap, however, so the code only works as long as traps never overlap.

The first failure follows directly from the constructor. Suppose an outer trap is alive and one of its requests has produced an error that is still on its way. An inner trap on the same display is then constructed. Its `XSync` delivers the error to `RecordError`, which sets `trapped_error` to true, and the next statement sets it back to false. If the inner trap's own requests succeed, the outer `Failed` returns false although its request failed. Nesting of this kind is easy to create by accident, because a helper such as `ForeignWindowAttributes` probably sets a trap of its own, and its caller has no reason to think about that.

The second failure is in `TolerateX11Errors`, which simply installs `IgnoreError`. If a trap is alive, this replaces `RecordError`, so the trap collects nothing from then on. When the trap ends, its destructor calls `XSetErrorHandler(previous_)`, and `previous_` is the handler from before the trap. That is typically Xlib's default handler, which ends the program on an X error. The tolerance that was requested has therefore lasted only until the end of the scope. The preview code calls `TolerateX11Errors` right after checking `trap.Failed()`, and the foreign GLX code also uses both, so the trap is probably still alive at those calls. I should confirm the scopes there, but the function is wrong for such a call in any case.

Both failures have the same cause: the file has no record of which traps are alive. The class in the header holds only `display_` and `previous_`, and I want to leave the header alone, so the record has to live in this file. I keep a vector of small entries, one per living trap, each with its owner's address and its own failed flag. The address is a safe key because the trap can be neither copied nor assigned. The constructor appends an entry and the destructor removes the last one, which matches the order in which scoped objects end.

A smaller alternative would be to drop the reset when another trap is alive. That would keep the outer trap's error, but the inner trap would then start out failed because of a request it never made. A running count of errors would also work, if each trap could remember the count at its start, but the class has no member for that. Per-trap entries solve both sides without touching the class.

I also have to decide which traps an error counts for. The header says that a trap collects the errors of the requests made during its life, and a request made under an inner trap is also made during the outer trap's life. `RecordError` therefore marks every living trap. This also keeps today's result for that case, since an error under an inner trap currently leaves the shared flag true for the outer one. Charging only the innermost trap would be defensible too, but it would change an outcome that is not part of this problem.

The order of steps in the constructor matters. The `XSync` has to come before the new entry is appended, so that errors from earlier requests mark only the outer traps. In the destructor the `XSync` has to come before the previous handler is restored, so that the last errors still reach `RecordError`. Both syncs are already in the right place, and I only need to put the list operations after them.

For tolerance, I let `TolerateX11Errors` check the list. With no living trap it installs `IgnoreError` immediately, as it does today. With a living trap it only sets a flag and leaves `RecordError` installed. Errors are not fatal under `RecordError` either, so nothing is lost by waiting, and the trap goes on collecting. The trap whose end empties the list then installs `IgnoreError` instead of `previous_` and clears the flag. Clearing it matters: if other code later installs its own handler, a trap set after that must restore that handler and not `IgnoreError`.

Two traces show the difference. In the first, an outer trap has one failed request, and then an inner trap is set and sees no error. Today the flag goes from true to false and the outer `Failed` returns false; with separate entries the outer one is true and the inner one false, so the outer `Failed` returns true. In the second, the default handler is installed, a trap is set, `TolerateX11Errors` is called and the trap ends. Today the default handler is back afterwards, whereas in future `IgnoreError` is installed.

One consequence is visible to callers. A `Failed` call made after `TolerateX11Errors`, on a trap that is still alive, can now return true where it used to miss the error. That is what the trap promises, and a caller that checks again after asking for tolerance presumably wants the true answer.

`Failed` has to look up its own entry and not simply read the last one, because an outer trap may be asked while an inner one is alive. Tests need an X server and a request that is sure to fail, such as one naming a destroyed window. They should pin down that the outer error survives a clean inner trap, that the inner trap starts clean, and that an inner error also marks the outer trap. They should also check that a failing request is harmless once a trap that saw a `TolerateX11Errors` call has ended, and that a trap without such a call still restores the handler it found.

@@ -5,18 +5,33 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
+#include <vector>
+
 #include "platform/graphics.hpp"
 
 namespace vorpel::detail {
 
 namespace {
 
-bool trapped_error = false;
+// What one living X11ErrorTrap has collected so far. Each trap has its own entry, so that a trap
+// set inside another one starts clean without wiping what the outer one already knows.
+struct LiveTrap {
+  const X11ErrorTrap* owner;
+  bool failed;
+};
 
-// Only notes that an error came; Xlib ignores the handler's return value, so returning 0 neither
-// stops nor retries anything.
+// The living traps, outermost first. Traps are scoped objects, so the newest one ends first.
+std::vector<LiveTrap> live_traps;
+
+// TolerateX11Errors was called while a trap was alive; the outermost trap carries it out when it
+// ends.
+bool tolerate_after_traps = false;
+
+// Only notes that an error came, for every living trap, since the request was made during the
+// life of each; Xlib ignores the handler's return value, so returning 0 neither stops nor retries
+// anything.
 int RecordError(Display*, XErrorEvent*) {
-  trapped_error = true;
+  for (LiveTrap& trap : live_traps) trap.failed = true;
   return 0;
 }
 
@@ -65,9 +80,10 @@
 
 X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display) {
   // XSync before installing the handler delivers errors from earlier requests to the previous
-  // handler.
+  // handler. Inside another trap that is RecordError; this trap joins the list only afterwards, so
+  // those errors count for the outer traps alone.
   XSync(display_, False);  // earlier requests' errors are not ours to judge
-  trapped_error = false;
+  live_traps.push_back({this, false});
   previous_ = XSetErrorHandler(RecordError);
 }
 
@@ -75,12 +91,24 @@
   // Syncing before restoring makes errors from this trap's requests reach RecordError, not the
   // handler restored after it.
   XSync(display_, False);
-  XSetErrorHandler(previous_);
+  live_traps.pop_back();
+  if (live_traps.empty() && tolerate_after_traps) {
+    // previous_ dates from before the call to TolerateX11Errors; restoring it would undo the call.
+    // The request is used up here, so a later trap restores whatever handler it finds.
+    tolerate_after_traps = false;
+    XSetErrorHandler(IgnoreError);
+  } else {
+    XSetErrorHandler(previous_);
+  }
 }
 
 bool X11ErrorTrap::Failed() {
   XSync(display_, False);
-  return trapped_error;
+  // Looked up by owner: an outer trap may be asked while an inner one is alive.
+  for (const LiveTrap& live : live_traps) {
+    if (live.owner == this) return live.failed;
+  }
+  return false;  // not reached: a living trap is always on the list
 }
 
 bool X11WindowManagerRunning(Display* display) {
@@ -91,7 +119,15 @@
   return HasProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
 }
 
-void TolerateX11Errors() { XSetErrorHandler(IgnoreError); }
+void TolerateX11Errors() {
+  // A living trap must go on collecting, and its end would put back the handler from before it.
+  // RecordError does not end the program either, so the change of handler can wait until then.
+  if (!live_traps.empty()) {
+    tolerate_after_traps = true;
+    return;
+  }
+  XSetErrorHandler(IgnoreError);
+}
 
 bool ForeignWindowAttributes(unsigned long xid, XWindowAttributes& attrs) {
   Display* display = X11QueryDisplay();
